The regular expression tests try multi-line and dot-all only one at a time, and case-insensitivity with Unicode mode is the only pair of flags they cover. An engine that mixed up two flags could still pass. Please cover multi-line with dot-all, multi-line with case-insensitivity, and Unicode mode with dot-all.

The table takes its flags from named constants. `kUnicodeNoCase` is the only one that sets two flags, and `kDotAll` sets `dotAll` alone. The rows for the dot therefore show that `a.b` matches across a line feed under `kDotAll`, and that `[.]` and `\.` do not match a line feed, but they say nothing about `dotAll` while another flag is on. An engine that chose one behaviour for `multiLine` and another for `dotAll`, instead of reading the two separately, could pass the present rows.

`RegExpFlags` holds independent booleans, so a script can set any combination. I add three constants in the style of the existing ones and leave `RegExpCase` and the table runner alone, since a row already accepts any flags value. The rows belong right after the `kDotAll` rows, because they continue the same subject. I do not try every possible combination: these three pairs are ones where both flags affect the same short pattern.

A positive row alone proves little, so the same pattern and text also appear with flags missing. Take `^b.c$` on "a\nb\nc\nd". With both line flags, `^` holds at index 2, the dot takes the line feed at index 3, and `$` holds before the line feed at index 5, so the result is true. Under `kMulti` the dot stops at index 3, and under `kDotAll` the `^` holds only at index 0, where the letter is a, so both give false. Today no row asks this question. `^B$` on "a\nb\nc" works the same way for case: it needs both flags, and either one alone gives false.

For Unicode mode, `^.$` on a single line feed is false without `dotAll` and true with it. The emoji must still count as one character when both flags are set. "\r\n" must give false, because `dotAll` lets the dot take either character but not the two as one. These expectations follow from the ECMAScript rules, so I expect the engine to meet them without any change to it.

@@ -24,6 +24,10 @@
 // The letter s meets ſ here, but not under kNoCase.
 constexpr RegExpFlags kUnicodeNoCase{.caseSensitive = false, .unicode = true};
 constexpr RegExpFlags kDotAll{.dotAll = true};
+// Pairs of flags that do not depend on each other: each must act as it does alone.
+constexpr RegExpFlags kMultiDotAll{.multiLine = true, .dotAll = true};
+constexpr RegExpFlags kMultiNoCase{.multiLine = true, .caseSensitive = false};
+constexpr RegExpFlags kUnicodeDotAll{.unicode = true, .dotAll = true};
 
 struct RegExpCase {
     const char16_t* pattern;
@@ -229,6 +233,19 @@
         {u"a.b", u"a\nb", kDotAll, true},
         {u"[.]", u"\n", kDotAll, false},
         {u"^\\.$", u"\n", kDotAll, false},
+        // Set together, multiLine still changes the anchors and dotAll the dot; neither stands in for the other.
+        {u"^b.c$", u"a\nb\nc\nd", kMultiDotAll, true},
+        {u"^b.c$", u"a\nb\nc\nd", kMulti, false},
+        {u"^b.c$", u"a\nb\nc\nd", kDotAll, false},
+        {u"^a$.^b$", u"a\nb", kMultiDotAll, true},
+        {u"^B$", u"a\nb\nc", kMultiNoCase, true},
+        {u"^B$", u"a\nb\nc", kMulti, false},
+        {u"^B$", u"a\nb\nc", kNoCase, false},
+        // In Unicode mode the dot takes one code point; dotAll adds the line ends, but \r\n remains two.
+        {u"^.$", u"\n", kUnicode, false},
+        {u"^.$", u"\n", kUnicodeDotAll, true},
+        {u"^.$", u"😀", kUnicodeDotAll, true},
+        {u"^.$", u"\r\n", kUnicodeDotAll, false},
         {u"\\bfoo\\b", u"a foo.", kPlain, true},
         {u"\\bfoo\\b", u"afoo", kPlain, false},
         {u"\\Bfoo", u"afoo", kPlain, true},
